The decode thread keeps a few source files open so that a timeline can return to them cheaply. When it opens one file too many, it closes the one that was used longest ago, even if the very next clip comes from that file. A timeline that cycles through four files therefore reopens a file at every cut, although the order of the clips is known from the start. Please let the coming clips decide which file is closed, so that files needed soon stay open. The limit on open files and the movie's frames must stay as they are.

FindSource puts a newly opened file at the front of m_sources and, if the list is then longer than kOpenSources, which is 3, calls pop_back. The back entry is the least recently used file. That rule is a guess about the future from the past, and it is a poor guess for a timeline that alternates between several cameras, because the file used longest ago is then the one that comes next.

The pipeline has no need to guess. It holds the whole clip list in m_clips, and DecodeClips walks that list in order, so at every cut the remaining uses of each open file are already known. Closing the file whose next use is farthest away is the classic best choice for a fixed number of slots when the sequence is known, and it needs no new state.

Take one clip each from A, B, C, D and then A again. After C the list is [C, B, A]. Opening D makes it [D, C, B, A], and today the back entry A is dropped, so the last clip has to open A a second time. With the new rule the only clip left after D is the one from A. A has zero clips before its next use, while B and C have no later use and both count as 1, the number of clips left. B is closed, the list becomes [D, C, A], and the last clip finds A still open. That makes four opens instead of five. For A, B, C, D played twice, the present rule opens a file for all eight clips, while the new one opens five.

I considered raising kOpenSources, but that only moves the problem to timelines with one more file, and it costs descriptors and memory for every movie with more than three source files. Closing a file as soon as no later clip uses it is another idea, yet alone it does nothing at the first opening of D in the cycle above, where all four files are still wanted. Choosing better at the moment when one file has to go addresses the actual cause and leaves the limit alone.

The choice needs the position in the timeline, and FindSource gets only a path. Its signature is declared in the header, which I want to leave untouched. DecodeClip, however, receives a reference to an element of m_clips, since DecodeClips passes it straight from its loop. The clips after that element form a contiguous range, which a std::span describes without a copy. I therefore close the surplus file in DecodeClip right after FindSource succeeds. The new file is still opened before the old one is closed, as today, so the list still reaches four entries for a moment.

The front entry must not be a candidate, because it is the source that DecodeClip is about to read; the search starts behind it. The source pointer stays valid when another entry is erased, since the list holds unique_ptr objects and only those move. Two open files can have equal distances only when neither has a later clip, because one clip names one path. In that case I keep today's preference and close the one nearer the back. After the last clip the span is empty, so every distance is zero and the back entry goes, exactly as now.

Not every later clip counts as a use. DecodeClips skips baseband clips and clips whose frameCount is 0, which includes clips that lie outside a partial render. If the search counted those, it could keep a file open for a clip that is never decoded. Both places therefore have to share one condition, so I give it a name and use it in the loop and in the search. The search scans the remaining clips once per open file, and only when a file has to be closed; next to opening a media file that should be negligible.

The sequence pulls frames through Take, and neither its results nor the order of the frames depends on which file is closed. A test should pin that down with A, B, C, D, A, where the last clip must give the same frames as it does from a freshly opened A. Useful companions are a timeline in which the only later clip of a file has no frames, and one whose fourth file belongs to the last clip. Take does not reveal how many files are opened, so checking that number probably needs a look at the process's open descriptors.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "engine/EngineLog.h"
@@ -23,6 +24,18 @@
 constexpr std::size_t kMinQueue = 2;  // frames
 constexpr std::size_t kQueueBytes = std::size_t{32} << 20;
 constexpr std::size_t kOpenSources = 3;
+
+// Whether the decode thread reads the file of `clip`.
+bool IsDecoded(const VideoClip& clip) { return clip.rawInput == nullptr && clip.frameCount != 0; }
+
+// The number of clips in `later` before the first one that is decoded from `path`; all of them
+// where there is no such clip.
+std::size_t ClipsBeforeUse(const std::string& path, std::span<const VideoClip> later) {
+  const auto next = std::find_if(later.begin(), later.end(), [&](const VideoClip& clip) {
+    return IsDecoded(clip) && clip.path == path;
+  });
+  return static_cast<std::size_t>(next - later.begin());
+}
 
 // Bytes of a 4:2:0 frame at 1.5 per pixel: 1920x1080 gives 3,110,400, and 32 MiB holds 10 of them,
 // clamped to 8; 3840x2160 gives 12,441,600, which fits twice.
@@ -95,7 +108,7 @@
     if (m_stop.IsSet()) break;
     const ClipLogScope scope(VRXVideoTrack, clip.number);
     // Baseband clips and clips without frames add nothing to the queue.
-    if (clip.rawInput != nullptr || clip.frameCount == 0) continue;
+    if (!IsDecoded(clip)) continue;
     VRX_TRY(DecodeClip(clip));
   }
   return kOk;
@@ -106,6 +119,22 @@
 Result FramePipeline::DecodeClip(const VideoClip& clip) {
   FileVideoSource* source = nullptr;
   VRX_TRY(FindSource(clip.path, source));
+  if (m_sources.size() > kOpenSources) {
+    // Closes the file that the clips after this one need last: with [D, C, B, A] open and only a
+    // clip of A to come, B goes. The front source is in use and stays.
+    const std::span<const VideoClip> later(&clip + 1, m_clips.data() + m_clips.size());
+    auto farthest = m_sources.begin() + 1;
+    std::size_t longest = 0;
+    for (auto open = farthest; open != m_sources.end(); ++open) {
+      const std::size_t distance = ClipsBeforeUse((*open)->GetPath(), later);
+      // Only files without a later clip can be equal; the least recently used of them goes.
+      if (distance >= longest) {
+        longest = distance;
+        farthest = open;
+      }
+    }
+    m_sources.erase(farthest);
+  }
   source->BeginClip();
   FramePtr fitted;
   std::uint64_t fittedSerial = 0;
@@ -147,9 +176,8 @@
     if (m_stop.IsSet()) return kFailed;
     VRX_TRY(Report(path, refusal));
     m_sources.insert(m_sources.begin(), std::move(opened));
-    // Dropping the back entry closes the least recently used file: opening D with [C, A, B] gives
-    // [D, C, A, B] and then [D, C, A].
-    if (m_sources.size() > kOpenSources) m_sources.pop_back();
+    // The list may now be one longer than kOpenSources. DecodeClip knows which clips are still to
+    // come and closes a file.
   }
   source = m_sources.front().get();
   return kOk;
